The benchmarks of the model fits throw their results away. A NumExp, smoothing or bisection fit that refuses its input is therefore timed like a successful one, and because a refusal is quick, its ratio to the plain reference looks excellent. The single dense LU even falls back to a count of 2 when no count is found. A benchmark whose fit gives no result should report an error instead of a time. The runs of the two plain reference fits should also show how far the library's result lies from theirs, and the dense NumExp reference should show the count it chose. The timed work should stay essentially the same.

Each benchmark here passes the return value of its fit straight to `benchmark::DoNotOptimize` and forgets it. That is enough to keep the call alive, but nobody looks at whether the call did the work. `fitNumExpModel` and `bisectionFit` return an empty optional when they cannot fit, and `smoothMagnitudePhase` returns two empty curves. An empty result goes through `DoNotOptimize` just as well as a full one.

The consequence is worse than a missing check, because a refusal is the fastest possible outcome. The ratios of this program count a small number as good, and two of them have a goal of one third. If a change to the library made `fitNumExpModel` refuse the two-sided thru, the numerator would shrink to the cost of the input checks while the dense reference still did its full work. The ratio would then be reported as met at exactly the moment the fit stopped working.

The NumExp benchmarks show the gap in two ways. `BM_NumExpTwoSided` writes `value_or(-1)` into its `count` counter, so a refusal leaves only a -1 in a column beside a splendid time. `BM_NumExpOneDenseLu` takes `value_or(2)`, so without a count it factors the matrix for two coefficients per node, which is tiny, and presents that as the cost of one LU at the chosen count. I want both situations to end in an error.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed and prints the message in place of the time. The reporter in `BenchRatios` ignores runs with `error_occurred` set and leaves out a ratio when either side is absent, so a refused fit can no longer produce a ratio. A counter that merely says "refused" would leave the misleading ratio in the output, and an assertion would stop the remaining benchmarks.

For the single-result fits I keep the result in a variable outside the loop, assign to it in each iteration and look at it once afterwards. The input is the same in every iteration, so the last result probably speaks for all of them, and the check stays outside the timed region. Calling `SkipWithError` after the loop is allowed. The assignment adds only a move: the storage of the previous result is freed inside the loop, just as the temporary is freed there today.

The bisection sweeps need a little more, since one sweep is many fits. A small template, `bisectionSweep`, takes the fit as an argument and collects the halves of every point, or returns an empty optional at the first refusal. Both `bisectionFit` and `SynthNet::bisectionReferenceFit` have the same signature, so the two benchmarks run the same loop with the same overhead: one reserved vector per sweep and a copy of eight complex numbers per point. That overhead should be negligible beside a Levenberg-Marquardt fit, and it falls equally on both sides of the ratio.

A fit that returns something can still return something different from its reference, and then the ratio compares two different calculations. Tests are the place to judge agreement, but the number is useful next to the times, so I report it as a `deviation` counter without a limit. The dense NumExp reference also gets a `count` counter. If the two searches settle on different counts, the two rows say so, and the times can be read accordingly.

The comparison belongs in the reference benchmarks, not in the fast ones. The library calls a benchmark function several times while it settles the number of iterations. A dense reference fit in the setup of `BM_NumExpTwoSided` would therefore repeat the slow work several times, even when somebody filters for the fast benchmark alone. In the reference benchmark the slow result is already there, and one additional fast fit after the loop is cheap by comparison. If that additional fit refuses, the `deviation` counter is left out, and the fast benchmark reports the refusal itself.

`largestDeviation` works on a vector of indexable sets, which suits both `NumExpComponents` and the vector of `BisectionResult`. It needs two results of the same shape. That holds for the sweeps, and for NumExp because the fit gives one component per node, each the size of the grid; the reference components probably follow the same layout. NaN needs care, because a plain comparison with the running maximum is false for NaN and would hide it, so the function returns a NaN distance at once.

Take a refused two-sided thru as the first example. Today `BM_NumExpTwoSided/1601` prints a tiny time with a `count` of -1, its ratio falls far below one third, and `BM_NumExpOneDenseLu/1601` times the criterion at a count of 2. Afterwards both rows carry the message "the fit refuses the thru", and the ratios that rest on them are not printed.

For the second example, suppose a reference value is 0.5 and the library gives 0.5 + 1e-9i, with every other value equal. Today nothing in the output tells this apart from exact agreement. Afterwards the reference row shows a `deviation` of 1e-9. If one of the library's values were NaN, the counter would show NaN, whatever the other distances are.

No benchmark changes its name, sizes or input, so the names that the ratios look up still match. What a reader of the output will notice is the new counters and, after a refusal, an error in place of a time. It is worth checking by hand that a `kNodes` entry far beyond the time range of the grid turns the NumExp rows into errors, and that the normal nodes give finite deviations. A check of `largestDeviation` should pin down that equal results give 0 and that a NaN in the first value survives the values after it.

@@ -8,6 +8,9 @@
 // for every point (goal for both: at most a third of the reference's time
 // at 1601 points). The NumExp fit is also set beside one dense LU of its
 // Gram matrix at the count it chooses (how many of them the fit now costs).
+// A fit that gives no result is reported as an error, not as a time. The
+// references of whole fits also report the library's deviation from them:
+// the largest distance between corresponding values, worked out untimed.
 #include "algorithms/bisectionfit.h"
 #include "algorithms/numexp.h"
 #include "algorithms/smoothing.h"
@@ -45,13 +48,57 @@
 
 const RealVector kNodes = {0.0, 4 * SynthNet::kReferenceThruDelay};
 
+// Reported in place of a time when a fit gives no result.
+const char *const kRefused = "the fit refuses the thru";
+
+// The halves at every point of the thru by the given fit; empty as soon as
+// it refuses a point.
+template <typename Fit>
+std::optional<std::vector<BisectionResult>> bisectionSweep(const SParametersTwoPort &s, Fit fit)
+{
+    std::vector<BisectionResult> halves;
+    halves.reserve(s.frequency().size());
+    for (size_t i = 0; i < s.frequency().size(); ++i) {
+        const std::optional<BisectionResult> split = fit(SynthNet::bisectionInputAt(s, i));
+        if (!split)
+            return std::nullopt;
+        halves.push_back(*split);
+    }
+    return halves;
+}
+
+// The largest distance between corresponding values of two results of the
+// same shape; NaN as soon as one distance is NaN.
+template <typename Values>
+double largestDeviation(const std::vector<Values> &fit, const std::vector<Values> &reference)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        for (size_t k = 0; k < reference[i].size(); ++k) {
+            const double distance = std::abs(fit[i][k] - reference[i][k]);
+            if (std::isnan(distance))
+                return distance;
+            if (distance > largest)
+                largest = distance;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 static void BM_NumExpTwoSided(benchmark::State &state)
 {
     const TwoSided t = twoSidedReflection(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitNumExpModel(t.grid, t.reflection, kNodes));
+    std::optional<NumExpComponents> fit;
+    for (auto _ : state) {
+        fit = fitNumExpModel(t.grid, t.reflection, kNodes);
+        benchmark::DoNotOptimize(fit);
+    }
+    if (!fit) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     state.counters["count"] = numExpCoefficientCount(t.grid, kNodes).value_or(-1);
 }
 BENCHMARK(BM_NumExpTwoSided)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
@@ -60,35 +107,57 @@
 static void BM_NumExpTwoSidedDenseLu(benchmark::State &state)
 {
     const TwoSided t = twoSidedReflection(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SynthNet::numExpReferenceFit(t.grid, t.reflection, kNodes));
+    std::optional<SynthNet::NumExpReferenceFit> reference;
+    for (auto _ : state) {
+        reference = SynthNet::numExpReferenceFit(t.grid, t.reflection, kNodes);
+        benchmark::DoNotOptimize(reference);
+    }
+    if (!reference) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    state.counters["count"] = reference->count;
+    if (const auto fit = fitNumExpModel(t.grid, t.reflection, kNodes))
+        state.counters["deviation"] = largestDeviation(*fit, reference->components);
 }
 BENCHMARK(BM_NumExpTwoSidedDenseLu)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
 static void BM_NumExpOneDenseLu(benchmark::State &state)
 {
     const TwoSided t = twoSidedReflection(static_cast<size_t>(state.range(0)));
-    const int count = numExpCoefficientCount(t.grid, kNodes).value_or(2);
+    const std::optional<int> count = numExpCoefficientCount(t.grid, kNodes);
+    if (!count) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SynthNet::numExpReferenceCriterion(t.grid, kNodes, count));
+        benchmark::DoNotOptimize(SynthNet::numExpReferenceCriterion(t.grid, kNodes, *count));
 }
 BENCHMARK(BM_NumExpOneDenseLu)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
 static void BM_Smoothing(benchmark::State &state)
 {
     const SParametersTwoPort s = SynthNet::referenceThru(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(smoothMagnitudePhase(s.frequency(), s.s21(), SmoothFit::Free, 0, 4 * 50e-12));
+    SmoothedMagnitudePhase smoothed;
+    for (auto _ : state) {
+        smoothed = smoothMagnitudePhase(s.frequency(), s.s21(), SmoothFit::Free, 0, 4 * 50e-12);
+        benchmark::DoNotOptimize(smoothed);
+    }
+    if (smoothed.magnitude.empty())
+        state.SkipWithError(kRefused);
 }
 BENCHMARK(BM_Smoothing)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
 static void BM_BisectionSweep(benchmark::State &state)
 {
     const SParametersTwoPort s = SynthNet::referenceThru(static_cast<size_t>(state.range(0)));
+    std::optional<std::vector<BisectionResult>> halves;
     for (auto _ : state) {
-        for (size_t i = 0; i < s.frequency().size(); ++i)
-            benchmark::DoNotOptimize(bisectionFit(SynthNet::bisectionInputAt(s, i)));
+        halves = bisectionSweep(s, bisectionFit);
+        benchmark::DoNotOptimize(halves);
     }
+    if (!halves)
+        state.SkipWithError(kRefused);
 }
 BENCHMARK(BM_BisectionSweep)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +165,17 @@
 static void BM_BisectionSweepFreshOptimiser(benchmark::State &state)
 {
     const SParametersTwoPort s = SynthNet::referenceThru(static_cast<size_t>(state.range(0)));
+    std::optional<std::vector<BisectionResult>> reference;
     for (auto _ : state) {
-        for (size_t i = 0; i < s.frequency().size(); ++i)
-            benchmark::DoNotOptimize(SynthNet::bisectionReferenceFit(SynthNet::bisectionInputAt(s, i)));
+        reference = bisectionSweep(s, SynthNet::bisectionReferenceFit);
+        benchmark::DoNotOptimize(reference);
     }
+    if (!reference) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    if (const auto halves = bisectionSweep(s, bisectionFit))
+        state.counters["deviation"] = largestDeviation(*halves, *reference);
 }
 BENCHMARK(BM_BisectionSweepFreshOptimiser)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
